Calling AssignNewId on a curve analysis or a multi-curve group member reports success but assigns no number. A new analysis should get the next free ID in its well, and a new member the next SEQ in its group, so that new records neither lack a number nor share one already stored.

The descriptions of KV_CURVE_ANALYSIS and KV_MULTICURVE_ARRAY go straight from their key to the archive or to the end, without an ID rule. In the shared template a missing rule means IdRule::None, for which AssignNewId returns true and changes nothing. The caller is told that a number exists when m_ID or m_SEQ still holds whatever it held before. For an analysis this matters twice, because ID is both a term of the key and its guard: with an empty ID the key filter is not built, and with an ID copied from another analysis the filter addresses that other record.

The template already offers MaxPlusOne, which takes the highest stored value plus one within the rows whose scope columns match, and 1 when there are none. I use it for both tables. The scope of an analysis is UWI, since its key pairs the ID with the well. The scope of a member is UWI and GROUP_ID, with SEQ as the counted column, because a position only has meaning inside one group. A KV_SEQUENCE counter would also give unique numbers, but it needs a stored row for each counter and would leave gaps in the order of a group. Having each caller compute the maximum would repeat a rule that belongs in the table description.

Suppose well W1 stores analyses 1, 2 and 5. Today a new record with UWI W1 and an empty ID keeps the empty ID after AssignNewId, and a copy of analysis 5 keeps 5. With the rule, both get 6. If group G1 in that well stores SEQ 1 to 3, a new member keeps an empty SEQ today and gets 4 with the rule. The first member of an empty group gets 1.

AssignNewId now reads the database and overwrites a number that the caller has already set, so any code that chooses its own ID or SEQ must not call it afterwards; that still has to be checked. The maximum covers stored rows, so two members prepared before either is written get the same SEQ, and each one should be written before the next is numbered. Tests should pin down the next number after a gap, the start at 1, and that neither another well nor another group in the same well influences the result.

@@ -24,6 +24,12 @@
                     Text("AREA_FILL_ROCK_MODIFIER", &C::m_AREA_FILL_ROCK_MODIFIER),
                     Text("AREA_FILL_ROCK_COLOR", &C::m_AREA_FILL_ROCK_COLOR)},
         .key = {.guard = "ID", .terms = {{"UWI = ", "UWI"}, {" AND ID = ", "ID"}}, .selects = KeyDef::OneRecord},
+        // A new analysis is numbered after the highest ID stored in its well, from 1 in a well
+        // that has none. Its scales repeat this ID, so it has to be assigned before they are
+        // written.
+        .id = {.kind = IdRule::MaxPlusOne,
+               .idColumn = "ID",
+               .scope = {"UWI"}},
         .archive = {.gates = {{"UWI", "3.3"}}},
     };
     return def;
@@ -73,6 +79,12 @@
                     Text("CURVE_ID", &C::m_CURVE_ID), Num("SEQ", &C::m_SEQ)},
         // Selects every member curve of the group.
         .key = {.terms = {{"UWI = ", "UWI"}, {" AND GROUP_ID = ", "GROUP_ID", KeyTerm::IfNotEmpty}}},
+        // A new member is placed after the last one stored in its group, so the number assigned
+        // is SEQ and each group counts from 1. Only stored rows are counted: when several curves
+        // are added, each is written before the next is numbered.
+        .id = {.kind = IdRule::MaxPlusOne,
+               .idColumn = "SEQ",
+               .scope = {"UWI", "GROUP_ID"}},
     };
     return def;
 }
